Loading a window's state accepts a damaged number as if it were sound. When the stored text of a coordinate, size or flag begins with digits and then turns to rubbish, the load takes the leading part and the window gets, for instance, a width of 3. A value that is not a whole integer should count as absent. A window with such a value among its required keys should keep the state it has, and a damaged optional value should read as 0. Sound decimal and hexadecimal values must load as they do today.

The load asks the store for each required key with GetInt and then asks WasMissing whether that call fell back to its default. That is the whole test of a required key: if an entry is there, its number is used, and complete stays true. The comment above held already expects a damaged file, but it only thinks of an int that is too large or too small.

The gap lies in how a value text becomes an int. The store documents its integer rule on ParseInteger: "0x" and hexadecimal digits, or else optional leading whitespace, a sign and decimal digits, with reading stopping at the first unfit character. A text that starts well and then goes wrong therefore still gives a number, and the load has no sign that the rest was dropped. GetInt probably goes through that same rule, since it is the only one the store describes for integers.

Take HistoryWindow with a complete set of keys, where the text under ".wx" is 3x20 instead of 320. Under the present lines GetInt stops at the x and gives 3, WasMissing is false because the key exists, and held(3) is 3, since clamping to MAX_STORED_COORDINATE does nothing to a small number. The record is then replaced with a width of 3. With the new check the text is not a whole integer, so required sees no value, complete becomes false, and the record keeps the width it had.

Keeping the old record is the right answer for a required key because the load already treats an absent one that way. One bad coordinate makes the whole placement doubtful, and mixing the sound stored fields with the current ones could produce a position that belongs to neither. Treating garbled as absent adds no third outcome, so the rule remains easy to state.

For the optional keys the existing fallback is 0, and I keep it. If ".DeltaX" holds 1?5, the present code probably yields 1, while the new code yields 0, exactly as for a file without that key. The rest of the record still loads, because an offset or a detail of gluing is not worth rejecting a good position for.

I could range-check the numbers instead, for example by refusing tiny widths. That would catch 3x20 but miss 32x0, which reads as a believable 32, and it would put a policy about sizes into code that has none. It would also have to make an exception for NEVER_PLACED, which is negative and legitimately ends up in the store for a window that was not placed. Looking at the text answers the real question, namely whether the number was read in full.

Another route is to make GetInt itself report garbled text as missing. The store serves other owners of keys as well, and I do not want to change what they receive for the sake of window placement. Entries already gives read access to the value texts, so the check can live next to the load that needs it. I still take the number from GetInt, so for a sound text the conversion is the one used today, and WasMissing is still asked straight after its own GetInt.

The check has to accept what the store's rule accepts, or sound files would stop loading. So IsWholeInteger takes "0x" followed by at least one hexadecimal digit, and otherwise leading whitespace, one optional sign and at least one decimal digit. An upper-case "0X" is not part of the documented rule, where reading would stop at the X and give 0, so it counts as garbled. I also allow whitespace at the end: the store keeps value texts verbatim, and a stray space or carriage return after the digits loses no part of the number.

A few texts deserve care. An empty text, or one of whitespace only, has no last non-whitespace character and is refused before anything else is examined. That early return also guarantees that the later search for the first non-whitespace character finds one, so remove_prefix never gets npos. A lone sign leaves an empty view after the sign is removed, and a bare "0x" has no digits after the prefix, so both are refused. The text -1000 passes, which matters because it is the value of NEVER_PLACED.

A long run of digits is a different kind of damage. The text 99999999999 is a whole integer as written, so the new check lets it through and the result is whatever GetInt makes of it, held within the limits as before. I leave that alone, because the clamp exists for exactly this purpose, and judging magnitude in a second place would split one rule in two.

Flags go through the same two lambdas, so they get the same treatment. Any whole integer except 0 still means true, but a ".visible" text such as 1z no longer passes for 1 and stops the record from being replaced. The comment beside the flag writes in the save says that any value but 0 is taken as true, and the description at the top says that only the presence of the required keys matters. Both would become inaccurate, so both need new wording. The writes themselves need no change: SetInt stores decimal integers, and these satisfy the check.

The tests should put raw texts into an otherwise complete window with SetRaw. One case should use 3x20 for ".wx" and confirm that every field of the record keeps its earlier value, not only the width. A second should garble only ".DeltaX" and expect an offset of 0 with the other fields loaded. A third should confirm that 0x140 gives 320, and that -1000 and a number with a trailing space still load. MainWindow.cpp loads all the states through LoadWindowStates, so it is also worth checking that one garbled window does not keep a sound one from loading.

@@ -2,13 +2,17 @@
  * Holds the saved state of the program's windows in one static table and copies its records to and
  * from a settings store. Lookups, loads and saves go by window name through a search of the table,
  * and an unknown name is silently ignored. A load builds a separate record first and replaces the
- * table's record only when the required keys were all there, while a save writes the fields
- * directly. Nothing here locks the table, so callers on several threads must take turns.
+ * table's record only when the required keys were all there with whole integers as their values;
+ * an optional key that is absent or garbled counts as 0. A save writes the fields directly.
+ * Nothing here locks the table, so callers on several threads must take turns.
  */
 #include "toolkit/WindowState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvela {
 
@@ -32,6 +36,46 @@
     main.height = 52;
     main.size_before_rollup = 1;
     return states;
+}
+
+constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+constexpr std::string_view HEX_PREFIX = "0x";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// True when the text is not empty and holds no character outside `digits`.
+bool ConsistsOf(std::string_view text, std::string_view digits) {
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// True when the integer rule of SettingsStore::ParseInteger reads the text to its end, so that
+// no part of a damaged number is dropped in silence. Whitespace after the digits is harmless.
+bool IsWholeInteger(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(WHITESPACE);
+    if (last == std::string_view::npos)
+        return false;
+    text = text.substr(0, last + 1);
+    // The rule allows no whitespace and no sign before the hexadecimal prefix.
+    if (text.starts_with(HEX_PREFIX))
+        return ConsistsOf(text.substr(HEX_PREFIX.size()), HEX_DIGITS);
+    // The search finds a character, since a text of whitespace alone was refused above.
+    text.remove_prefix(text.find_first_not_of(WHITESPACE));
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return ConsistsOf(text, DECIMAL_DIGITS);
+}
+
+// The integer under the key; empty when the key is absent or its value is garbled.
+std::optional<int> ReadWholeInt(SettingsStore& store, const std::string& key) {
+    const int value = store.GetInt(key, 0);
+    // Asked straight after its own GetInt, before the next key is read.
+    if (store.WasMissing())
+        return std::nullopt;
+    // GetInt does not tell whether it stopped early, so the text itself is looked at.
+    const auto entry = store.Entries().find(key);
+    if (entry == store.Entries().end() || !IsWholeInteger(entry->second))
+        return std::nullopt;
+    return value;
 }
 
 std::string Key(std::string_view name, std::string_view suffix) {
@@ -62,6 +106,7 @@
     WindowStateRecord* record = FindWindowState(name);
     if (!record)
         return;
+    // Becomes false at the first required key that is absent or has a garbled value.
     bool complete = true;
     // A damaged file may hold any int; the sums of the window code must not overflow.
     auto held = [](int value) {
@@ -70,14 +115,13 @@
         return std::clamp(value, -MAX_STORED_COORDINATE, MAX_STORED_COORDINATE);
     };
     auto required = [&](std::string_view suffix) {
-        const int value = store.GetInt(Key(name, suffix), 0);
-        // Asked straight after its own GetInt, before the next key is read; one missing key keeps
-        // complete false for the rest of the load.
-        complete = complete && !store.WasMissing();
-        return held(value);
+        const std::optional<int> value = ReadWholeInt(store, Key(name, suffix));
+        // One unusable key keeps complete false for the rest of the load.
+        complete = complete && value.has_value();
+        return held(value.value_or(0));
     };
     auto optional = [&](std::string_view suffix) {
-        return held(store.GetInt(Key(name, suffix), 0));
+        return held(ReadWholeInt(store, Key(name, suffix)).value_or(0));
     };
     WindowStateRecord loaded{.name = record->name};
     loaded.x = required(".x");
@@ -105,7 +149,7 @@
     store.SetInt(Key(name, ".y"), record->y);
     store.SetInt(Key(name, ".wx"), record->width);
     store.SetInt(Key(name, ".wy"), record->height);
-    // Flags are stored as 0 or 1; a load takes any value but 0 as true.
+    // Flags are stored as 0 or 1; a load takes any whole integer but 0 as true.
     store.SetInt(Key(name, ".visible"), record->visible);
     store.SetInt(Key(name, ".VisibleSuperMin"), record->visible_super_min);
     store.SetInt(Key(name, ".SizeYBeforeMin"), record->size_before_rollup);
